StartModuleContextLog can fail halfway. If the module lacks one of the imports it wants to redirect, it throws, but the imports handled earlier stay pointed at the recorders. A caller that catches the exception is left with a module whose calls are only partly logged. If the system refuses write access to an import slot, the refusal goes unnoticed and the write is attempted anyway.

A missing import should leave the module's import table untouched. A refused slot should be reported as an exception naming the function and its library, with the slots already redirected put back.

RedirectImport does two jobs in one pass: it searches the import table for a function's slot, and it overwrites that slot as soon as it finds it. StartModuleContextLog calls it once per row of the redirects table, in table order. The search for a later row therefore only starts once the earlier rows have already been written. When that search finds nothing, the function throws and nobody undoes the earlier writes. The comment above the loop even says so.

UnregisterClassA, the last row, shows this most clearly. If a module does not import it, the present loop points the slot of every earlier row at its recorder, and then throws "the module does not import UnregisterClassA from user32.dll". The message is right, but the module is no longer in the state it had before the call. Its wglMakeCurrent still goes through RecordingMakeCurrent, for example, so a test that caught the exception would go on collecting a log that lacks some of the calls it is meant to contain.

The second weakness is in the write itself. The result of the first VirtualProtect call is ignored, and the assignment to slots->u1.Function follows regardless. The comment there says the slot may lie in read-only memory. If the system refuses the change of protection for such a slot, the assignment faults and takes the test process down, where an exception would have said which import was the problem.

Both faults come from mixing the search with the write, so I separate them. The search becomes FindImportSlot, which returns the address of the matching slot and changes nothing in the module. The write becomes WriteImportSlot, which takes a slot and a value and says whether the write was possible. StartModuleContextLog then resolves every row first and starts writing only when all the slots are known. With UnregisterClassA missing, the same exception text comes out, but it is thrown during the search loop, before any slot has changed.

I considered keeping the single pass and merely undoing the earlier writes when a later search throws. That would need a catch block around the loop, and it would modify the module and change it back for a condition that can be known beforehand. Searching first avoids this for a missing import, which seems the likelier failure, since it depends on how the module was built. Undoing is then needed only for a refused write, which cannot be known without trying.

For that refused write, each row also remembers the value its slot held before anything was written. Suppose VirtualProtect refuses the slot of wglMakeCurrent, the third row. Today the code writes to it anyway. With the split, WriteImportSlot returns false without touching that slot, the slots of wglCreateContext and wglDeleteContext get their remembered values back, and StartModuleContextLog throws "cannot write the import slot of wglMakeCurrent from opengl32.dll". I keep std::runtime_error, which the missing import already uses, so a caller that catches that type handles both cases.

The remembered value is whatever the slot held on entry, not necessarily the platform function's address. If the log is started twice for the same load, the slots already hold the recorders at the second call, and a failure there puts the recorders back. That is the right meaning of undoing: the module returns to its state before this call. Looking up the platform functions again would be wrong in that case.

Putting a slot back goes through WriteImportSlot as well, because by then the slot has its old protection again. I ignore the result at that point. The system granted write access to the same slot a moment earlier, so a refusal is improbable, and if it did happen there would be nothing better to do than report the original failure. The second VirtualProtect call, which restores the protection after a successful write, stays unchecked as it is today: the slot already holds the right value, and a page left writable does not affect what the log records.

The table has to lose its const, since each row now gains a slot and an original value that are filled in by the search loop. Both have default initialisers, so the rows themselves keep their three entries. The comparison of library and function names is not affected, and the first matching slot is still the one used. On success the slots end up holding the same recorders as before, written in the same order, so the tests that start the log after each load of the module should see no difference.

A test for this should use a module that lacks one of the later imports, compare its earlier slots before and after the call, and expect the existing message. The refused write is harder to provoke from a test, because it needs VirtualProtect to fail on a valid slot. I would check that path by reading: the inner loop runs from the first row and stops at the row that failed, so it touches just the slots that were actually rewritten.

@@ -82,9 +82,10 @@
     return result;
 }
 
-// Points the module's import slot for `library`'s function `name` at `replacement`. A loaded module
-// calls each imported function through its slot, so its later calls reach the replacement.
-void RedirectImport(HMODULE module, const char* libraryName, const char* name, void* replacement) {
+// Finds the module's import slot for `libraryName`'s function `name`, and throws if there is none. A
+// loaded module calls each imported function through its slot, so its calls reach whatever the slot
+// holds. The module itself is only read here.
+ULONGLONG* FindImportSlot(HMODULE module, const char* libraryName, const char* name) {
     // Goes from the DOS header through e_lfanew to the NT headers, then to the import directory,
     // whose list of descriptors ends at an entry with Name 0.
     auto* base = reinterpret_cast<uint8_t*>(module);
@@ -112,19 +113,27 @@
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) {
                 continue;
             }
-            // The slot may lie in read-only memory, so write access is granted for just this slot
-            // and the old protection is put back afterwards.
-            DWORD protection = 0;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
-            slots->u1.Function = reinterpret_cast<ULONGLONG>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-            // Only the first matching slot is rewritten.
-            return;
+            // Only the first matching slot is used.
+            return &slots->u1.Function;
         }
     }
     // Reached when no descriptor of that library names the function, including when the module
     // does not import the library at all.
     throw std::runtime_error(std::string("the module does not import ") + name + " from " + libraryName);
+}
+
+// Stores `function` in an import slot. Returns false, with the slot unchanged, when the system refuses
+// write access to it.
+bool WriteImportSlot(ULONGLONG* slot, ULONGLONG function) {
+    // The slot may lie in read-only memory, so write access is granted for just this slot and the old
+    // protection is put back afterwards.
+    DWORD protection = 0;
+    if (VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection) == 0) {
+        return false;
+    }
+    *slot = function;
+    VirtualProtect(slot, sizeof *slot, protection, &protection);
+    return true;
 }
 
 } // namespace
@@ -139,10 +148,13 @@
     if (module == nullptr) {
         throw std::runtime_error(fileName + " is not loaded");
     }
-    const struct {
+    struct {
         const char* library;
         const char* name;
         void* recorder;
+        // Filled in below: the module's slot for the function, and what it held before this call.
+        ULONGLONG* slot = nullptr;
+        ULONGLONG original = 0;
     } redirects[] = {
         {"opengl32.dll", "wglCreateContext", reinterpret_cast<void*>(&RecordingCreateContext)},
         {"opengl32.dll", "wglDeleteContext", reinterpret_cast<void*>(&RecordingDeleteContext)},
@@ -153,9 +165,22 @@
         {"user32.dll", "DestroyWindow", reinterpret_cast<void*>(&RecordingDestroyWindow)},
         {"user32.dll", "UnregisterClassA", reinterpret_cast<void*>(&RecordingUnregisterClassA)},
     };
-    // Redirects run in table order. If one throws, the redirects made before it stay in place.
+    // Every slot is found before the first is written, so a missing import leaves the module untouched.
+    for (auto& redirect : redirects) {
+        redirect.slot = FindImportSlot(module, redirect.library, redirect.name);
+        redirect.original = *redirect.slot;
+    }
+    // Redirects run in table order. If one is refused, the slots written before it get their earlier
+    // values back, so that the module is not left partly recorded.
     for (const auto& redirect : redirects) {
-        RedirectImport(module, redirect.library, redirect.name, redirect.recorder);
+        if (WriteImportSlot(redirect.slot, reinterpret_cast<ULONGLONG>(redirect.recorder))) {
+            continue;
+        }
+        for (const auto* written = redirects; written != &redirect; ++written) {
+            WriteImportSlot(written->slot, written->original);
+        }
+        throw std::runtime_error(std::string("cannot write the import slot of ") + redirect.name +
+                                 " from " + redirect.library);
     }
 }
 
